The contract line report test can pass on wrong quantities. It cuts the invoiced and open quantities to whole numbers before comparing them, so a report that gives 4.5 where 4 is right still satisfies the expectation. Quantities are fractional values in the result, and the test should fail on any difference in them. Please have the test compare the quantities as the report returns them, with the same rows and the same columns checked as today. The comment at the top of the file should also say truthfully which tests compare only part of a row.

The line report test turns each ExeLineRow into one string and compares strings. The qty lambda in that loop formats a quantity with std::to_string(static_cast<int64_t>(*q)), and the cast drops the fraction. The quantities in ExeLineRow are std::optional<double>, so a fraction is a legitimate value that the report can return, and a wrong fraction is a wrong result. The test throws that information away before EXPECT_EQ sees it.

Take the INV9 row, where 4 units are invoiced for 40. If the report returned 4.5 in invoiced_quantity for that row, the lambda would produce "4", the row would read "1 INV9 4 40 null null 3", and that row would match. The same happens with an open quantity of 10.25 on the second line's subtotal, which becomes "10". Truncation goes towards zero, so even -0.5 on an AR5 row prints as "0" and passes. The amounts do not suffer from this, because Currency::to_string writes the exact value.

The smallest repair is to format the double with its fraction. std::to_string on a double gives six decimals, which makes the expected strings noisy and still hides a smaller difference. Any text form leaves me choosing a precision, and the test has no reason to choose one. It already has typed values in its hands, so I prefer to compare those directly and drop the formatting.

ExeLineRow has a defaulted equality, so a vector of these rows can be compared as it is. I do not want to expect complete rows, though. The present strings cover the line, the document number, the invoiced quantity and amount, the open quantity and amount, and the type. Expecting the item, party or explanation columns as well would mean asserting values that this test does not establish today. Instead, line_row builds an ExeLineRow from just those seven values and leaves the other members at their defaults. The loop passes each returned row through line_row, and the expectations are built by the same function, so both sides differ only where a compared column differs.

With that in place, an INV9 row with 4.5 holds 4.5 against an expected 4.0, and the vectors are unequal. An open quantity of 10.25 against 10 fails in the same way. The correct values, 4, 6, 10 and 0, are whole numbers that a double holds exactly, and 10 minus 4 is exactly 6. Plain equality is therefore appropriate here and needs no tolerance.

Absent values need some care. The strings print an unset column as "null", while the subtotal rows have two consecutive spaces because their bill_number is set but empty. I keep that distinction: the subtotals expect an empty string, and the document rows expect std::nullopt for both open columns. An unset optional never equals one that holds zero, so a report that writes 0 where it should leave the column Null still fails. The amounts become amount(100), amount(-40) and so on. The local lambda named amount goes away, and with it the shadowing that its comment has to explain.

Two smaller things follow. The new function takes std::optional parameters and the expectations use std::nullopt, so the file should include <optional> itself. The opening comment says that each test compares its rows whole, which is not true of this test, since its strings hold only seven columns. I correct the sentence to name the exceptions, including the task test, which probably needs the same remark because it looks at the contract number alone.

What the test has to pin down is unchanged in scope: five rows in order, with 140 invoiced against the first line and -40 open. A failure message will be longer, because a row probably prints through its column table with every unused column as Null. I accept that, since the columns are then labelled by name. I leave the inserted invoice quantity at 4 rather than making it fractional, because whether the report rounds to the item's FQtyDecimal of 0 still has to be checked.

@@ -3,10 +3,12 @@
  * and the per-line report of quantities and amounts. The fixture builds contract C1 with two lines
  * and one receivable bill against them, and contract C2 with nothing executed. Each test fills an
  * options dictionary and runs one report. It then reads the rows through that report's column
- * table and compares them whole.
+ * table and compares them whole, with two exceptions: the task test checks the contract number
+ * alone, and the line test compares the line, document, invoicing and type columns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,23 @@
   r.open_received = amount(total);
   r.type_id = 5;
   r.sum_sort = 101;
+  return r;
+}
+
+// A row of the line report reduced to the columns its test compares, with quantities as they are,
+// fractions included. The other columns keep their defaults.
+ExeLineRow line_row(const std::optional<std::string>& line, const std::optional<std::string>& bill_number,
+                    std::optional<double> invoiced_quantity, std::optional<Currency> invoiced,
+                    std::optional<double> open_invoiced_quantity, std::optional<Currency> open_invoiced,
+                    int32_t type_id) {
+  ExeLineRow r;
+  r.line = line;
+  r.bill_number = bill_number;
+  r.invoiced_quantity = invoiced_quantity;
+  r.invoiced = invoiced;
+  r.open_invoiced_quantity = open_invoiced_quantity;
+  r.open_invoiced = open_invoiced;
+  r.type_id = type_id;
   return r;
 }
 
@@ -235,26 +254,19 @@
   prop->set("SumByNo", Variant(true));
   prop->set("sContractNoStart", Variant(std::string("C1")));
   prop->set("sContractNoEnd", Variant(std::string("C1")));
-  std::vector<std::string> rows;
+  std::vector<ExeLineRow> rows;
   for (const ExeLineRow& r : exe_line_columns().read(*GetContractReport(state_, descriptor(), true, *prop))) {
-    // This amount shadows qomar::testing::amount within the loop; null columns print as null, and
-    // quantities are cut to whole numbers.
-    auto amount = [](const std::optional<Currency>& c) { return c ? c->to_string() : std::string("null"); };
-    auto qty = [](const std::optional<double>& q) {
-      return q ? std::to_string(static_cast<int64_t>(*q)) : std::string("null");
-    };
-    rows.push_back(r.line.value_or("null") + " " + r.bill_number.value_or("null") + " " + qty(r.invoiced_quantity) +
-                   " " + amount(r.invoiced) + " " + qty(r.open_invoiced_quantity) + " " + amount(r.open_invoiced) +
-                   " " + std::to_string(r.type_id));
+    rows.push_back(line_row(r.line, r.bill_number, r.invoiced_quantity, r.invoiced, r.open_invoiced_quantity,
+                            r.open_invoiced, r.type_id));
   }
   // Line 1: the invoice line (4 of 10, 40 with tax) from the invoice and the
   // bill; line 2: the bill line alone.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "1 AR5 0 100 null null 3",
-                      "1 INV9 4 40 null null 3",
-                      "1  4 140 6 -40 5",
-                      "2 AR5 0 100 null null 3",
-                      "2  0 100 10 0 5",
+  EXPECT_EQ(rows, (std::vector<ExeLineRow>{
+                      line_row("1", "AR5", 0, amount(100), std::nullopt, std::nullopt, 3),
+                      line_row("1", "INV9", 4, amount(40), std::nullopt, std::nullopt, 3),
+                      line_row("1", "", 4, amount(140), 6, amount(-40), 5),
+                      line_row("2", "AR5", 0, amount(100), std::nullopt, std::nullopt, 3),
+                      line_row("2", "", 0, amount(100), 10, amount(0), 5),
                   }));
 }
 
